In the test ad overlay, the steps that create a child object and set its position and size are written out separately for boxes and for text labels. Only the box version sets the anchors and pivot; the label version silently relies on the transform's defaults. Give both one shared definition of placement, with names, positions, sizes and appearance unchanged, so the two cannot drift apart.

Box and Label both begin by creating a child of parent and writing pos and size into its RectTransform. Box also sets anchorMin, anchorMax and pivot to the anchor it is given, and it carries the comment that explains what pos means. Label writes only anchoredPosition and sizeDelta, so it is centred because RectTransform starts with anchors and pivot at {0.5, 0.5}. A reader of Label has to know that default to understand its pos, and a later change to how these objects are placed has to be made in two bodies.

I move the shared part into a private Place that takes parent, name, anchor, pos and size and returns the object without a component. Box calls it with its own anchor and then adds the Image. Label calls it with {0.5f, 0.5f} and adds the Text to the result. The other route is to have Label call Box, but Box always adds an Image, so every caption would gain a rectangle drawn behind it. Giving Label an anchor parameter is also possible, but it would widen its signature for a choice that the present Label does not offer. The explanation of pos moves along with the assignments, worded for any object instead of only for a box.

Two inputs show that the results stay the same. A box with anchor {1, 1}, pos {-40, -40} and size {110, 110} now gets both anchors and the pivot at {1, 1}, with its top right corner 40 units in from the parent's corner. Through Place it gets exactly those values. A label with pos {0, 2} and size {300, 90} now has those two fields written and keeps {0.5, 0.5} for both anchors and the pivot by default. With the new code the same {0.5, 0.5} is written explicitly, so its centre still lies 2 units above the parent's centre.

The order of the steps matters as well. AddComponent runs Awake and OnEnable inside the call when the object is active, so the rectangle has to be set before the component is added. Both bodies do that today, and it still holds because Place finishes the transform before it returns. Each call still creates exactly one object, with the name moved through, so child order and lookups by name are unaffected. Both signatures stay as they are, which means that no call to Box or Label has to change.

A test should show an ad and compare transforms: one object anchored at a corner, and one label whose anchors and pivot are {0.5, 0.5} and whose anchoredPosition and sizeDelta match what it was given. It should also check that the label's object has a Text and no Image, since that is the mistake a careless merge of the two builders would make. Such a test holds for the present code too, so it can guard the refactoring from both sides.

@@ -62,14 +62,7 @@
 
     GameObject* Box(GameObject& parent, std::string name, Vector2 anchor, Vector2 pos, Vector2 size,
                     Color color, std::string_view sprite = {}, bool catchesPointer = false) {
-        GameObject* g = world.CreateGameObject(std::move(name), &parent);
-        RectTransform& t = g->GetTransform();
-        // With anchor and pivot at the same point, pos is the gap between that point of the parent
-        // and the same point of the box. A box anchored at {1, 1} with pos {-40, -40} sits 40
-        // units in from the top right corner.
-        t.anchorMin = t.anchorMax = t.pivot = anchor;
-        t.anchoredPosition = pos;
-        t.sizeDelta = size;
+        GameObject* g = Place(parent, std::move(name), anchor, pos, size);
         Image* image = g->AddComponent<Image>();
         image->color = color;
         // Off unless asked for, so that decoration does not take the pointer from the button or
@@ -92,10 +85,8 @@
     Text* Label(GameObject& parent, std::string name, Vector2 pos, Vector2 size, std::string text,
                 int fontSize, Color color, TextAnchor alignment = TextAnchor::MIDDLE_LEFT,
                 bool bold = false) {
-        GameObject* g = world.CreateGameObject(std::move(name), &parent);
-        g->GetTransform().anchoredPosition = pos;
-        g->GetTransform().sizeDelta = size;
-        Text* label = g->AddComponent<Text>();
+        // A label is always placed by its centre, measured from the centre of its parent.
+        Text* label = Place(parent, std::move(name), {0.5f, 0.5f}, pos, size)->AddComponent<Text>();
         label->text = std::move(text);
         label->fontSize = fontSize;
         label->color = color;
@@ -132,6 +123,20 @@
     }
 
 private:
+    /// A new object under parent with its rectangle set and no component yet. The caller adds the
+    /// component afterwards, so that its Awake already finds the rectangle in place.
+    GameObject* Place(GameObject& parent, std::string name, Vector2 anchor, Vector2 pos, Vector2 size) {
+        GameObject* g = world.CreateGameObject(std::move(name), &parent);
+        RectTransform& t = g->GetTransform();
+        // With anchor and pivot at the same point, pos is the gap between that point of the parent
+        // and the same point of the object. One anchored at {1, 1} with pos {-40, -40} sits 40
+        // units in from the top right corner.
+        t.anchorMin = t.anchorMax = t.pivot = anchor;
+        t.anchoredPosition = pos;
+        t.sizeDelta = size;
+        return g;
+    }
+
     World& world;
     Assets* assets;
 };
